When memory for a large Reserve on the node table or the id set cannot be had, the call throws and the stored entries are lost, although a smaller table may be enough. Such a reservation beyond the smallest size should be best effort: keep the entries and carry on. Growth that is needed at once must still fail, but without losing entries.

Both Grow functions start by moving m_slots into the local old and only then call m_slots.assign for the new capacity. If that allocation throws std::bad_alloc, old is destroyed during unwinding and every entry goes with it, while m_count keeps its former value. The exception also leaves Grow whatever the reason for growing was. A graph build reserves m_table.Count() + segments nodes and segments ids up front, and the node figure is probably an over-estimate, because road ends are shared. A build can therefore fail on room that it might never use.

I allocate the new array in a local, grown, before touching m_slots, so a failure leaves the table as it was. The catch block then separates two situations. If the capacity is kSmallest, or the table is already overloaded, the room is needed now and the exception is rethrown. Otherwise the request came ahead of need, so Grow returns and the table grows later as entries arrive. Catching the exception in Reserve alone would not do, because by then Grow would already have dropped the entries. Retrying with smaller capacities is possible, but the later growth by Insert already covers that case. Peak memory does not rise, since the old and new arrays already coexist today while entries are placed again.

Take a node table with 1024 slots and three nodes, and a Grow to 2^45 slots, which no ordinary 64-bit address space can hold. Today the assign throws and the three nodes are gone, with m_count still 3. With the new order, Overloaded(3, 1024) is false, so Grow returns and the 1024 slots still hold the three nodes. For a table without slots, Overloaded(0, 0) should be false as well, so a failed large reservation leaves it empty, and the first look-up then asks for kSmallest.

When Insert needs to double and cannot, it still throws, but the entry just stored and all the earlier ones remain. Only std::bad_alloc is handled: a capacity beyond the vector's max_size raises std::length_error, which still reaches the caller, now with the entries intact. A test should store a few entries in each table, reserve an impossible amount that stays below max_size, and check that nothing is thrown, that the entries are still found and that further insertions work. It should do the same starting from an empty table.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -114,8 +115,19 @@
 
 void RouteNodeTable::Grow(std::size_t capacity)
 {
+    // Allocated before the old array is given up, so a failure loses no entry.
+    decltype(m_slots) grown;
+    try {
+        grown.assign(capacity, Slot{});
+    } catch (const std::bad_alloc&) {
+        // The first slots and the doubling by Insert are needed at once. A larger Reserve is only
+        // ahead of need: the table stays as it is and grows when entries require it.
+        if (capacity == kSmallest || Overloaded(m_count, m_slots.size()))
+            throw;
+        return;
+    }
     auto old = std::move(m_slots);
-    m_slots.assign(capacity, Slot{});
+    m_slots = std::move(grown);
     // Example: 2048 slots have 11 trailing zeros, so the shift is 53 and Home keeps 11 bits.
     m_shift = 64 - std::countr_zero(capacity);
     const std::size_t mask = capacity - 1;
@@ -185,8 +197,17 @@
 
 void RouteIdSet::Grow(std::size_t capacity)
 {
+    // As in the node table: a failure loses no id, and a Reserve ahead of need may go unmet.
+    decltype(m_slots) grown;
+    try {
+        grown.assign(capacity, kFree);
+    } catch (const std::bad_alloc&) {
+        if (capacity == kSmallest || Overloaded(m_count, m_slots.size()))
+            throw;
+        return;
+    }
     auto old = std::move(m_slots);
-    m_slots.assign(capacity, kFree);
+    m_slots = std::move(grown);
     m_shift = 64 - std::countr_zero(capacity);
     const std::size_t mask = capacity - 1;
     for (int32_t id : old) {
